Fix when a splitter drag ends. Today, releasing any mouse button stops a drag that the left button is still holding. If an exception escapes while the first control is being resized, the bar ignores every later drag. When the first control is freed or replaced in mid-drag, the bar still counts as dragging, and the rest of the movement resizes the replacement.

A drag should last until the left button is released, unless its first control is freed or replaced or the resize fails. After a failure, the exception still reaches the caller, and a new press works normally.

Two flags decide what a mouse move does. MouseMove returns early when there is no first control, when FDragging is false or when FInMove is true. FInMove blocks a mouse move that arrives in the middle of a resize, and FDragging says that a drag is under way. Both flags can end up with the wrong value, and each time the bar either stops following the mouse or follows it for the wrong control.

The simplest case is MouseUp, which sets FDragging to false without looking at its button argument. Suppose the left button is pressed at 3 on a bar that resizes by width, the first control is 100 wide, and the right button is clicked while the left one stays down. The release of the right button clears FDragging. A move to 13 then returns early, so the width stays 100 although the left button is still held. With the button tested, the same move reaches Resize with 13, and the width becomes 110 if no size limit cuts it.

The worst case is in MouseMove. It sets FInMove to true, calls Resize, invalidates the parent and only then sets FInMove back to false. If anything in between throws, the last assignment is skipped and FInMove stays true. Setting a control's size lays out its contents and probably runs code of other controls, so an exception there is plausible. The application hands an exception that escapes into the event loop to HandleException and carries on, so the program survives while the bar does not. Every later MouseMove stops at the FInMove test, and a new press does not help because it is not FDragging that blocks the move.

Resetting FInMove on the failure path is necessary, but I do not think it is enough. If FDragging stayed true, the next move would call Resize again and would probably raise the same exception, giving one error for each mouse move. An error box that opens during the drag may also receive the button release instead of the bar, which would leave the bar following a mouse with no button held. I therefore end the drag as well and rethrow. The caller still receives the exception, and the next left press starts a clean drag.

I considered a small scope object that restores FInMove in its destructor. It would handle that flag well, but the two exits differ: a normal move must keep the drag alive and a failed one must end it. The object would need to be told which exit was taken, which is more machinery than one function deserves. A catch (...) block that resets both flags and rethrows states the difference directly. The parent's Invalidate call belongs inside the try block too, because it also runs while FInMove is true.

The third case concerns the first control itself. Notification sets FFirstControl to nullptr when that control is freed, but it leaves FDragging alone, so Dragging() keeps returning true with nothing to resize. SetFirstControl does not touch the flag either. If a control 60 wide replaces the first one while a drag that began at 3 is under way, a move to 13 makes the new control 70 wide, limits aside. Nobody pressed the button to resize that control. With the drag ended at the replacement, the move returns early and the width stays 60.

I clear the flag in both functions, because each covers something that the other does not. Clearing it in Notification makes Dragging() correct as soon as the control is gone, even if no replacement ever comes. Clearing it in SetFirstControl covers a replacement whose predecessor is still alive. In SetFirstControl I compare the pointers first, so assigning the current control again does not interrupt the drag. SetSecondControl stays as it is: the second control only limits the resize, and a drag can go on with a different limit or with none.

In MouseUp the flag is still cleared before TCustomPanel::MouseUp runs. That order matters, because an OnMouseUp handler that asks Dragging() on a left release gets false today and should keep getting it. On a release of another button during a left drag, the handler now gets true, which is the correct answer. The base call still happens for every button.

Nothing changes in how a size is computed or limited, and the order of the calls in a successful move is the same. FInMove still covers exactly the resize and the repaint request, so a nested move is refused as before. The file's opening comment describes how a drag starts and proceeds but not how it ends, so I add the ways in which it can end.

A test should press left, release right, move, and expect the first control to have grown and Dragging() to be true, then release left and expect false. Another should use a first control whose bounds change throws once: the exception must come out of MouseMove, Dragging() must be false, and a second press and move must resize the control. Two more should free and replace the first control in mid-drag, checking that Dragging() is false and that the replacement keeps its size. Reassigning the same control in mid-drag should leave the drag running.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag into a new size for the first control. MouseDown records the origin along the
  * bar's axis, MouseMove hands each position to Resize while the drag lasts, and Resize clamps the
- * result before setting it. The two neighbours are borrowed pointers, which Notification clears
- * when their controls are freed.
+ * result before setting it. The drag ends when the left button is released, when the first control
+ * is freed or replaced, or when the resize raises an exception. The two neighbours are borrowed
+ * pointers, which Notification clears when their controls are freed.
  */
 #include "controls/kv_splitter.h"
 
@@ -17,6 +18,9 @@
 }
 
 void TKVSplitter::SetFirstControl(TControl* control) {
+    // A drag under way belongs to the control it began on: the rest of it must not resize another
+    // one. Setting the same control again leaves the drag running.
+    if (control != FFirstControl) FDragging = false;
     // The old control's registration is dropped before the new one is made; without the
     // registration a freed control would leave a dangling pointer here. Null simply empties the
     // place.
@@ -34,7 +38,12 @@
 void TKVSplitter::Notification(TComponent* component, TOperation operation) {
     TCustomPanel::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    if (component == FFirstControl) FFirstControl = nullptr;
+    if (component == FFirstControl) {
+        // The drag ends with the control it was resizing, so Dragging() does not go on reporting
+        // one that has nothing left to resize.
+        FFirstControl = nullptr;
+        FDragging = false;
+    }
     if (component == FSecondControl) FSecondControl = nullptr;
 }
 
@@ -55,7 +64,9 @@
 }
 
 void TKVSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    FDragging = false;
+    // The left button started the drag, so the release of another one during it changes nothing.
+    // Cleared before the inherited call: an OnMouseUp handler sees the drag as ended.
+    if (button == TMouseButton::mbLeft) FDragging = false;
     TCustomPanel::MouseUp(button, shift, x, y);
 }
 
@@ -65,10 +76,19 @@
     // it.
     if (!FFirstControl || !FDragging || FInMove) return;
     FInMove = true;
-    Resize(Horizontal() ? x : y);
-    // Only a repaint: processing the pending messages here would run the
-    // next mouse event (and any timer) inside this one.
-    if (Parent()) Parent()->Invalidate();
+    try {
+        Resize(Horizontal() ? x : y);
+        // Only a repaint: processing the pending messages here would run the
+        // next mouse event (and any timer) inside this one.
+        if (Parent()) Parent()->Invalidate();
+    } catch (...) {
+        // Left set, FInMove would make the bar ignore every later move. The drag is given up too:
+        // going on, it could raise the same exception again at each move, and the release may go
+        // to the window that shows the error. The next press starts a new drag.
+        FInMove = false;
+        FDragging = false;
+        throw;
+    }
     FInMove = false;
 }
 
